The Wayfinder placement tests put one record at a time into the block and fill it with a single repeated byte. An image whose bytes are reordered or slightly shifted can therefore still pass, and nothing shows how several records combine. Please make the tests check the whole image byte for byte. They should also cover a record that fills the block exactly, one that is a byte longer, one that straddles the start, one just after the end, and files that mix records inside and outside. This image is programmed into a probe's flash, so misplaced bytes matter.

The parameterised placement test builds a vector with exactly one DataRecord, all of whose bytes are 0x5A, and calls place_wayfinder_image. If an image comes back, the test counts the 0x5A bytes, counts the 0xFF bytes, checks that the two counts add up to the image size, and looks at a single byte at the record's offset. These checks establish how much was written and that one position is right. They do not establish which byte went where.

The uniform fill is the main cause. Take the LastBytes case, with 16 bytes at 0xFBFF0, so the right offset is 16368. If the copy started one byte too low, it would cover offsets 16367 to 16382. The test would still count 16 bytes of 0x5A and 16368 bytes of 0xFF, and offset 16368 would still hold 0x5A, so every check would pass. A copy that reversed the record would pass as well, because a reversed run of 0x5A is the same run.

I want each byte to say where it belongs, so I derive its value from its own address: the address modulo 251. That never gives 0xFF, so data cannot be mistaken for blank flash, and neighbouring bytes always differ. For a record of 16 bytes at 0xF8000 the values run from 11 to 26, so a reversed copy puts 26 at offset 0 where 11 is expected. The one-byte shift in LastBytes also fails now, because every position in the record but the last holds its neighbour's value.

With data like that, the simplest check is the strictest one: build the expected image and compare all of it. The helper image_of fills a WayfinderImage with 0xFF and copies each record to its address minus k_wayfinder_flash_first. For a case whose record should not be placed, the expected image is built from an empty vector and is blank throughout. This comparison replaces the two counts and the single-byte look without giving anything up, since an image equal to the expected one has the right number of data bytes, the right number of blanks and the right byte at the record's offset. I considered keeping the counting loops and adding a range comparison beside them, but they would then only restate part of the same answer. The price is that GoogleTest shortens a container this long when it prints a mismatch, so the message names the failing case but may not show the differing byte.

The table also leaves some edges open. It has records that end right before the block and records that cross its end, but none that crosses its start. I add one at 0xF7FF8 with 16 bytes, eight on each side of the boundary, both refused and ignored. A record of 0x4000 bytes at 0xF8000 must be accepted even with refuse_outside set, while 0x4001 bytes from the same address must be refused because the last byte falls on 0xFC000. A record that starts at 0xFC000 checks the first address past the end. These follow from the header, which gives 0xFBFFF as the last address and treats a record only partly inside as outside.

A real update file holds many records, so I also want tests with more than one. The first puts two adjacent records at the start of the block, a third at an odd address further in, and a single byte at 0xFBFFF. It checks that the pieces share one image and that the gaps stay 0xFF. Because the values depend on the address, swapping two of these records would show too.

The second multi-record test puts a good record between one just before the block and one just after it. With refuse_outside set there must be no image at all, even though one record fits. Without it, the image must hold the good record and nothing of its neighbours. The single-record cases cannot tell leaving out one record apart from giving up on the whole file.

In both tests I list the records in ascending address order, because that is the order the S-record reader returns them in, and I keep them from overlapping, because the reader refuses such a file. The tests need nothing beyond the types and functions already declared in the firmware headers and the standard algorithms the file includes. The function under test does not change; if its behaviour matches its description, all of these cases should hold.

@@ -31,6 +31,25 @@
     EXPECT_EQ(wayfinder_image_crc8(image), 0xF4);
 }
 
+// A record whose bytes follow from their addresses and are never the blank
+// 0xFF, so that a byte in the wrong place shows.
+DataRecord addressed_record(std::uint32_t address, std::size_t length) {
+    DataRecord record{address, std::vector<std::uint8_t>(length)};
+    for (std::size_t i = 0; i < length; ++i) record.bytes[i] = static_cast<std::uint8_t>((address + i) % 251);
+    return record;
+}
+
+// The block with exactly these records in it; they must all lie inside.
+WayfinderImage image_of(const std::vector<DataRecord>& records) {
+    WayfinderImage image;
+    image.fill(0xFF);
+    for (const DataRecord& record : records) {
+        const std::size_t offset = record.address - k_wayfinder_flash_first;
+        std::copy(record.bytes.begin(), record.bytes.end(), image.begin() + offset);
+    }
+    return image;
+}
+
 struct PlacementCase {
     const char* name;
     std::uint32_t address;
@@ -44,19 +63,11 @@
 
 TEST_P(WayfinderPlacement, RecordsInsideTheBlockLandAtTheirOffset) {
     const PlacementCase& c = GetParam();
-    const std::vector<DataRecord> records = {{c.address, std::vector<std::uint8_t>(c.length, 0x5A)}};
+    const std::vector<DataRecord> records = {addressed_record(c.address, c.length)};
     const auto image = place_wayfinder_image(records, c.refuse_outside);
     ASSERT_EQ(image.has_value(), c.image);
     if (!image) return;
-    std::size_t set = 0;
-    for (std::uint8_t b : *image) set += b == 0x5A;
-    EXPECT_EQ(set, c.placed ? c.length : 0);
-    std::size_t blank = 0;
-    for (std::uint8_t b : *image) blank += b == 0xFF;
-    EXPECT_EQ(blank, image->size() - set);
-    if (c.placed) {
-        EXPECT_EQ((*image)[c.address - k_wayfinder_flash_first], 0x5A);
-    }
+    EXPECT_EQ(*image, image_of(c.placed ? records : std::vector<DataRecord>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +76,31 @@
                       PlacementCase{"LastBytes", 0xFBFF0, 16, true, true, true},
                       PlacementCase{"BeforeTheBlockRefused", 0xF7FF0, 16, true, false, false},
                       PlacementCase{"BeforeTheBlockIgnored", 0xF7FF0, 16, false, false, true},
+                      PlacementCase{"AcrossTheStartRefused", 0xF7FF8, 16, true, false, false},
+                      PlacementCase{"AcrossTheStartIgnored", 0xF7FF8, 16, false, false, true},
+                      PlacementCase{"WholeBlock", 0xF8000, 0x4000, true, true, true},
+                      PlacementCase{"LongerThanTheBlockRefused", 0xF8000, 0x4001, true, false, false},
+                      PlacementCase{"AfterTheBlockRefused", 0xFC000, 16, true, false, false},
                       PlacementCase{"AcrossTheEndRefused", 0xFBFF8, 16, true, false, false},
                       PlacementCase{"AcrossTheEndIgnored", 0xFBFF8, 16, false, false, true},
                       PlacementCase{"FarAwayIgnored", 0x1000000, 16, false, false, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+TEST(WayfinderImage, SeveralRecordsShareOneImage) {
+    const std::vector<DataRecord> records = {addressed_record(0xF8000, 16), addressed_record(0xF8010, 3),
+                                             addressed_record(0xF9001, 32), addressed_record(0xFBFFF, 1)};
+    const auto image = place_wayfinder_image(records, true);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, image_of(records));
+}
+
+TEST(WayfinderImage, RecordsOutsideAreLeftOutOrRefuseTheWholeFile) {
+    const DataRecord inside = addressed_record(0xF9000, 16);
+    const std::vector<DataRecord> records = {addressed_record(0xF7FF0, 16), inside, addressed_record(0xFC000, 16)};
+    EXPECT_FALSE(place_wayfinder_image(records, true).has_value());
+    const auto image = place_wayfinder_image(records, false);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, image_of({inside}));
+}
+
 }  // namespace
